Channel names that a spreadsheet has turned into short dates are lost on import. When a list holding "3/4" or "MAR4" is opened and saved in a spreadsheet, the cell can come back as "4-Mar", and the import then replaces the real name with that. Names turned into numbers, such as 007, are already protected. Short English dates like "4-Mar" or "Mar-45" should get the same care: keep the name the position holds when it reads as that date. When the position holds no name, take the text with the existing number-like warning, which must not fail a strict import.

applyName already knows that a spreadsheet can damage a name, but it knows only one kind of damage. It compares numberForm of the file's text with numberForm of the held name, so "7" against a held "007" keeps "007". Anything that is not a number passes through unchanged and is treated as a name the user typed. A date is exactly such a text.

Take a held name of "3/4" and a cell that comes back as "4-Mar". Today numberForm reads the leading 4, stops at the hyphen and gives nullopt, because the whole text must be consumed. The condition on given is therefore false, text stays "4-Mar", and that is what the name entry receives. The comment further down says that a stored name which is only the text in capitals draws no warning, so the user probably sees at most the note about capitals, which does not say that "3/4" is gone.

The position without a held name has a similar gap. numberLike accepts digits, an exponent form or a leading minus, and "4-Mar" is none of these. The text is taken without the NumberLikeName warning, although it is as suspect as "1E5". Both layouts pass their name field through applyName, so solving it there covers the native and the community list together.

The first decision is which file texts count as a converted date. I accept only the short forms: a number, a hyphen and a month name, or a month name, a hyphen and a number. The month must be spelled "Mar", with one capital. Channel names are stored in capitals, so a list that was never converted carries "4-MAR", and that text must not start drawing warnings. The exact spelling separates the two cases cheaply, and it also lets a user rename "MAR4" to "MAR-4" on purpose.

The second decision is how to compare. Converting the held name into one date and testing for equality does not work, because "3/4" is 4 March in one regional setting and 3 April in another. I would rather start from the date in the file, which is unambiguous about its month, and ask whether the held name can be read as that date in either order. With "4-Mar" the month is 3 and the number is 4, and "3/4" fits. With "3-Apr" the month is 4 and the number is 3, and the same held name fits the other way round.

The held name needs a tolerant reading, since a spreadsheet accepts several ways of typing a date. A name that starts with digits is split after those digits, and any other name is split after three characters, the length of a month abbreviation. One hyphen, slash or space after the split is dropped. That makes "MAR4", "MAR-4", "4MAR", "4-MAR" and "3/4" all comparable with "4-Mar". A month part matches either by its name, case aside, or by its number.

With the new lines, "4-Mar" against a held "3/4" gives month 3 and number 4. The held name splits into "3" and "4", the first part matches the month and the second the number, and text becomes "3/4" before it reaches applyNameEntry. For a held "TAXI1" the split gives "TAX" and "I1", neither of which is a month or a short number, so "4-Mar" still goes in as a new name.

The number beside the month is not always a day. An entry like "3/45" cannot be 45 March, so a spreadsheet takes 45 as a year and shows "Mar-45". I keep one field for the number and do not distinguish day from year, because the comparison needs only the digits the user originally typed. shortNumber allows one or two digits, so "4" and "04" are equal, and 0 remains valid for a name such as "MAR-00". It does not reject an impossible day such as "45-Mar"; at worst that costs one harmless warning.

For an empty position nothing can be recovered, so the text is taken and warned about. I reuse NumberLikeName instead of inventing a reason, because a new enumerator would need a catalogue text and a change to the shared header. The existing call passes false for strictable, so a strict import that succeeds today does not begin to fail because of a date-like name. The wording of that catalogue entry should be checked, since it probably speaks of numbers only.

Some conversions stay outside this. Full dates such as "03/04/2024" and month names in other languages are not recognised, and a held name that spells out the month, like "MARCH4", does not match. Full dates depend on the regional format and carry a year that the name never had, so guessing there risks keeping an old name against the user's wish. The short English form is precise enough to act on without asking.

There is one behaviour to accept knowingly. A user who really wants to rename "3/4" to "4-Mar" in the file keeps "3/4", just as a rename from "007" to "7" is already ignored. Writing "4-MAR" in capitals gets the new name through, because that spelling is not taken for a spreadsheet date. The number comparison itself is unchanged, and numberLike only takes its digit set from a shared constant, which the new helpers need as well.

Tests should pin down a held "3/4" kept against both "4-Mar" and "3-Apr", a held "MAR4" kept against "4-Mar", and a held "3/45" kept against "Mar-45". They should also show that "5-Mar" replaces a held "3/4", that "4-MAR" replaces it too, and that "4-Mar" on an unnamed position yields one NumberLikeName issue that is no error under strict. Existing cases for "7" against "007" should pass as they stand.

@@ -4,7 +4,8 @@
  * last set by at(). Within a row, cleaned() gathers invisible characters that reportRemoved()
  * reports once at its end, and claim() lets each record be taken by one line only.
  * encodeFrequencies, applyName and applyLockoutFlag apply values the way the channel editor would
- * and warn where its rules changed them. The free functions read single field texts and throw
+ * and warn where its rules changed them; applyName also keeps a held name that a spreadsheet
+ * turned into a number or a short date. The free functions read single field texts and throw
  * RowError on a bad value.
  */
 #include "channels/csv_import_rules.h"
@@ -26,6 +27,14 @@
 // wholeNumber refuses anything beyond a million either way, so "5" passes and "2000000" gives
 // nullopt.
 constexpr int WholeNumberLimit = 1000000;
+
+constexpr std::string_view Digits = "0123456789";
+
+// Months as a spreadsheet writes them in a short date ("4-Mar"), January first. Stored names have
+// capitals only, so this spelling tells a converted cell from a name like "4-MAR".
+constexpr std::array<std::string_view, 12> MonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::size_t MonthNameLength = 3;
 
 // A name a spreadsheet may take for a number: digits with an optional sign, point and
 // exponent ("007", "1E5", "-01", "1.00E+05"), as the value it reads as.
@@ -78,8 +87,63 @@
     }
     // Otherwise the text must be a full number form that is either all digits ("007") or carries
     // an exponent ("1E5"). A plain decimal like "1.5" or a signed "+7" does not count.
-    return numberForm(text) && (text.find_first_not_of("0123456789") == std::string_view::npos ||
+    return numberForm(text) && (text.find_first_not_of(Digits) == std::string_view::npos ||
                                 text.find_first_of("eE") != std::string_view::npos);
+}
+
+// One or two digits without a sign, as a date has them beside its month.
+std::optional<int> shortNumber(std::string_view text) {
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of(Digits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return wholeNumber(text);
+}
+
+// A short date: its month from 1 and the number beside it, a day ("4-Mar") or a year ("Mar-45").
+struct SheetDate {
+    int month;
+    int number;
+};
+
+// The short date a spreadsheet left in a cell, if text is one.
+std::optional<SheetDate> sheetDate(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view left = text.substr(0, dash);
+    const std::string_view right = text.substr(dash + 1);
+    for (std::size_t i = 0; i < MonthNames.size(); ++i) {
+        if (left != MonthNames[i] && right != MonthNames[i]) {
+            continue;
+        }
+        const auto number = shortNumber(left == MonthNames[i] ? right : left);
+        if (!number) {
+            return std::nullopt;
+        }
+        return SheetDate{static_cast<int>(i) + 1, *number};
+    }
+    return std::nullopt;
+}
+
+// Whether a spreadsheet may have read name as date: "3/4", "MAR4" and "4-MAR" for "4-Mar". The
+// order of day and month depends on the country, so "3/4" also stands for "3-Apr".
+bool readsAsDate(std::string_view name, const SheetDate& date) {
+    const bool digitFirst = !name.empty() && name.front() >= '0' && name.front() <= '9';
+    const std::size_t split =
+        std::min(name.size(), digitFirst ? name.find_first_not_of(Digits) : MonthNameLength);
+    const std::string_view left = name.substr(0, split);
+    std::string_view right = name.substr(split);
+    if (!right.empty() && (right.front() == '-' || right.front() == '/' || right.front() == ' ')) {
+        right.remove_prefix(1);
+    }
+    const auto isMonth = [&](std::string_view part) {
+        return shortNumber(part) == date.month ||
+               sameTextAnyCase(part, MonthNames[static_cast<std::size_t>(date.month - 1)]);
+    };
+    const auto isNumber = [&](std::string_view part) { return shortNumber(part) == date.number; };
+    return (isMonth(left) && isNumber(right)) || (isNumber(left) && isMonth(right));
 }
 
 // An invisible character: the bytes matched at a cell's end and the name the warning shows.
@@ -281,17 +345,19 @@
 }
 
 // With a held name, a text whose number form equals the held name's keeps the held name: the
-// file's "7" against a held "007" both read 7.0, so "007" stays. With no held name, a number-like
-// text is taken with a warning that never fails under strict.
+// file's "7" against a held "007" both read 7.0, so "007" stays. A short date keeps a held name
+// that reads as that date, so "4-Mar" leaves "3/4" or "MAR4" in place. With no held name, a
+// number-like text or a short date is taken with a warning that never fails under strict.
 void Importer::applyName(ChRecord& r, int record, const std::string& column, std::string text,
                          const std::string& held) {
     at(column);
+    const auto date = sheetDate(text);
     if (!held.empty()) {
         const auto given = numberForm(text);
-        if (given && given == numberForm(held)) {
+        if ((given && given == numberForm(held)) || (date && readsAsDate(held, *date))) {
             text = held;
         }
-    } else if (numberLike(text)) {
+    } else if (date || numberLike(text)) {
         warn(column, CsvReason::NumberLikeName, text, {}, {}, false);
     }
     // A stored name that is only the text in capitals draws no warning, but a text that was not
